A damaged save can hold a mining performance below 0 or above 1. The mining code promises to treat such a value as the nearer end of the range, but the mining tests use performances from 0 to 1 only. Losing that rule would therefore go unnoticed. Cover one value on each side, for both the mining result and the forecast, with figures worked out by hand.

The comment in the mining header says that a performance outside 0 to 1, as a damaged save may hold, is taken at the nearer end. The forecast table starts with the two ends themselves: performance 1 gives "01:00" and performance 0 gives "03:00". Neither row goes past its end, so both would still pass if the limit were removed. GetMiningResult needs the same check, because it reads the performance stored in the computer, and that is where a damaged value arrives.

The choice of values matters. The cycle time is 3600 + 7200 x (1 - p) seconds, so a performance of 1.5 without the limit gives a cycle of 0, and 2 gives a negative one. Those inputs would fail in an obvious way. I prefer 1.25 and -0.5, because the bare formula turns them into believable figures. For 1.25 it gives a cycle of 1800 s and a profitability of 1.15, and for -0.5 it gives 14400 s and 2.2. A forecast built on them would read "00:30" and "04:00", which look like ordinary results. The new rows expect "01:00" and "03:00" instead, the same texts as the rows for 1 and 0.

For the result I add a separate test that stores each performance in pc.miningInfo and lets a new card of price 500 mine for half of the cycle that belongs to the nearer end. At 1.25 that period is 1800 s. The expected wear is 50 and the expected profit is half of 1.3 x 500 / 9750, about 0.0333. Without the limit the card would be worn out by then. At -0.5 the period is 5400 s, with wear 50 and a profit of about 0.0487 expected. Without the limit the wear would be 62.5 and the profit about 0.0423, so the test tells the two apart on both sides. The same loop checks the tick and the forecast's estimatedEarnings, since all of these figures depend on the limited performance.

Another way is to compute the result once at 1.25 and once at 1, and compare the two. That is shorter, but it would also pass if both were wrong in the same way, and it would not show a reader which cycle and factor belong to each end. Writing the cycle and the profitability in the case table keeps the expected values independent of the code under test. I do not include the boundaries 0 and 1 again in the new test, because the forecast rows already hold their cycle times.

The expected values are products and quotients of floats, so I compare them with EXPECT_NEAR. The tolerances are 1e-4 for wear, 1e-7 for bitcoin and 1e-10 for the tick, all far smaller than the differences that a missing limit causes. Each check prints the performance when it fails, because both cases share one loop. No production code has to change, provided that the implementation follows its header comment. I leave a performance that is not a number out of this, since the header comment speaks only of values outside the range.

@@ -129,6 +129,34 @@
     EXPECT_EQ(r.videocards[0]->wear, 0);
 }
 
+// A damaged save can hold any performance. Carried on past the ends, the formulas would still give
+// believable figures here: a cycle of 1800 s for 1.25 and of 14400 s for -0.5.
+TEST_F(MiningTest, APerformanceOutOfRangeIsTakenAtTheNearerEnd) {
+    struct Case {
+        float perfomance;
+        float cycle;          // MT at the nearer end, in seconds
+        float profitability;  // PF at the nearer end
+    };
+    const Case cases[] = {
+        {1.25f, 3600, 1.3f},
+        {-0.5f, 10800, 1.9f},
+    };
+    pc.videoCards = {Card(500, 100)};
+    for (const Case& c : cases) {
+        pc.miningInfo.perfomance = c.perfomance;
+        const float cycleEarnings = c.profitability * 500 / 9750;
+        // Half a cycle takes half of the wear and pays half of what the new card can earn.
+        const PCMiningResult r = GetMiningResult(pc, 0, At(c.cycle / 2));
+        EXPECT_NEAR(r.videocards[0]->wear, 50, 1e-4) << c.perfomance;
+        EXPECT_NEAR(r.profit, cycleEarnings / 2, 1e-7) << c.perfomance;
+        EXPECT_NEAR(r.profitTick, cycleEarnings / c.cycle, 1e-10) << c.perfomance;
+        // The forecast limits the performance it is given in the same way.
+        EXPECT_NEAR(CalculateMiningPredictions(pc, c.perfomance, 0).estimatedEarnings,
+                    cycleEarnings, 1e-7)
+            << c.perfomance;
+    }
+}
+
 TEST_F(MiningTest, TheDeviceClockDrivesTheDefaultForm) {
     // The order matters: the manual clock must be in place before StartMining reads the time, and
     // it moves on only after that, which makes the period exactly an hour.
@@ -160,6 +188,9 @@
     const Case cases[] = {
         {1, {100}, "01:00", "100%"},
         {0, {100}, "03:00", "100%"},
+        // Outside 0 to 1 the nearer end counts.
+        {1.25f, {100}, "01:00", "100%"},
+        {-0.5f, {100}, "03:00", "100%"},
         {0.5f, {50}, "01:00", "50%"},
         {0.25f, {100}, "02:30", "100%"},
         {0.5f, {99.4f, 100}, "02:00", "99%"},  // 99.7 truncated
